The progress window for a step that cannot be stopped shows a full, motionless bar for as long as it is up. A full bar reads as finished, and nothing in the window changes while the step runs, so a user cannot tell a working program from a hung one. We want the bar to keep moving visibly while the window is up, without claiming a share of the work done. Where the user has turned animations off in Windows, or the movement cannot be started, the full, still bar should remain. Title, label and the lack of a Cancel button stay as they are.

In MakeWindow the bar gets the range 0 to kFullBar and is then put at kFullBar straight away. The loop in ShowUntilStopped only dispatches messages and drops input, so after that single PBM_SETPOS the position stays at 1000 out of 1000 until the window goes. The user sees a completed bar next to a label about something that is still going on.

The window exists for a step that lets no message through on the main window's thread, such as the text area taking a long text in one call. The main window is therefore frozen at that moment, and this small window is the only thing that can show life. It runs on its own thread with its own message loop, so it is able to animate, but today it does not.

A real percentage is out of reach. The step is one blocking call, and the class is given a title, a label and a start time but no measure of progress. Any figure I made up would be wrong sooner or later. The honest statement is "still running", and a bar that fills and empties by turns says that. A bar that filled and then jumped back to empty would look more like work that restarts, so I prefer going down at the same pace as going up.

The obvious alternative is the marquee mode of the progress control. It needs version 6 of the common controls and the PBS_MARQUEE style, and with the older control the bar would probably just stay empty. Whether the program always gets version 6 depends on its manifest, which I would have to check. Driving PBM_SETPOS myself works with either version and uses the message the code already sends.

For the pace I use a window timer. The wait in ShowUntilStopped uses QS_ALLINPUT, which includes timer messages, so the loop wakes for each tick without any change to the wait. IsInput is meant to drop keyboard and mouse messages, and WM_TIMER lies outside those ranges, so it reaches DispatchMessageW and then DialogProcedure. I extend the comment at that filter, because someone who widens the filter later could stop the bar without noticing. The other option is to give the wait a timeout and keep the next due time in the loop, but that mixes the animation into the code that watches stop_. The timer also ends with its window, so there is nothing extra to clean up.

The state is one small number: the step within the cycle. DialogProcedure is static and receives no object, and the class declaration should not grow for this. A dialog has the DWLP_USER slot for such a value, and it starts at zero, which is the empty bar. MoveBar reads it, adds one, wraps it at kBarCycle and stores it again, so the number never grows however long the step takes.

BarPosition turns the step into a position. With kBarSteps at 40 and a tick of 50 milliseconds, the bar needs about two seconds to fill and as long to empty, and a little more in practice because window timers are not exact. Ten ticks after the start, today's bar stands at 1000, while the new one stands at 1000 * 10 / 40, which is 250. After 60 ticks today's bar is still at 1000. The new one is on its way down with 80 - 60 = 20 steps filled, which gives 500.

There is one quirk of the themed control to deal with. When it is told a higher position it glides there with an animation of its own, whereas it drops to a lower position at once. With a new position on every tick the drawn bar would trail behind on the way up. SetBar therefore goes one past the wanted position and then back to it, so that the last move is always downwards. At kFullBar the extra one is cut off by the range, so the control may still glide for that single step, and the next tick takes it down anyway.

Some users switch off animations in Windows, often because movement disturbs them, and this bar should respect that. MotionAllowed asks for SPI_GETCLIENTAREAANIMATION and assumes that movement is fine if the call fails. The constant needs a target of Windows Vista or later in the build settings, which is probably the case here but should be confirmed. When motion is not wanted, StartBar leaves the bar full and still, exactly as it is now. The same branch covers a SetTimer that fails: the window is a courtesy, as the comment beside the null check says, so a missing timer must not become an error.

The order of calls matters a little. If MakeWindow still filled the bar and the movement started after ShowWindow, the user could see a full bar flash and then collapse. I therefore take the position out of MakeWindow, which keeps only the range, and call StartBar before the window is shown. The first paint then already has the empty bar, or the full one in the still case.

In DialogProcedure the dialog and wParam parameters get their names back, since the timer case needs both. It answers only for kBarTimer and returns FALSE for any other timer, which is what the default branch returns for them today. WM_COMMAND still returns TRUE, so the step remains one that cannot be stopped.

The arithmetic is the part worth pinning down, and it can be checked at compile time: step 0 is empty, step kBarSteps is full, and the last step of the cycle matches the first one after empty, so the turn at the bottom has no jump. The rest needs a look at a real window. A test by hand should hold the object for several seconds with animations on and then off, on the themed and the classic control, and confirm that the window still goes promptly when the object does.

@@ -12,6 +12,13 @@
 
 constexpr int kFullBar = 1000;
 
+// How far the step has come is not known, only that it still runs: the bar
+// fills and empties by turns, moved at each tick of a timer.
+constexpr UINT_PTR kBarTimer = 1;
+constexpr UINT kBarTick = 50;  // milliseconds
+constexpr int kBarSteps = 40;  // ticks from empty to full: two seconds
+constexpr int kBarCycle = 2 * kBarSteps;
+
 bool IsInput(UINT message) noexcept {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) || (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
@@ -20,6 +27,48 @@
 DWORD MillisecondsUntil(std::chrono::steady_clock::time_point at) noexcept {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The bar's position at a step of its cycle, from 0 to kBarCycle - 1: up to
+// full, then down again at the same pace.
+constexpr int BarPosition(int step) noexcept {
+    const int filled = step <= kBarSteps ? step : kBarCycle - step;
+    return kFullBar * filled / kBarSteps;
+}
+
+static_assert(BarPosition(0) == 0 && BarPosition(kBarSteps) == kFullBar, "The bar goes from empty to full");
+static_assert(BarPosition(kBarCycle - 1) == BarPosition(1), "The bar turns at empty without a jump");
+
+// Whether the user leaves animations on in Windows; taken as so when
+// Windows does not tell.
+bool MotionAllowed() noexcept {
+    BOOL animated = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0)) return true;
+    return animated != FALSE;
+}
+
+void SetBar(HWND dialog, int position) noexcept {
+    // A themed bar glides up to a higher position, and would trail behind,
+    // but drops to a lower one at once: so one too far, then back.
+    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position + 1), 0);
+    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// Sets the bar moving from empty; full and still where it may not or cannot
+// move. The timer ends with the window.
+void StartBar(HWND dialog) noexcept {
+    if (MotionAllowed() && SetTimer(dialog, kBarTimer, kBarTick, nullptr) != 0) {
+        SetBar(dialog, BarPosition(0));
+    } else {
+        SetBar(dialog, kFullBar);
+    }
+}
+
+// One tick: the dialog's own slot, zero at first, keeps the step.
+void MoveBar(HWND dialog) noexcept {
+    const int step = (static_cast<int>(GetWindowLongPtrW(dialog, DWLP_USER)) + 1) % kBarCycle;
+    SetWindowLongPtrW(dialog, DWLP_USER, step);
+    SetBar(dialog, BarPosition(step));
 }
 
 }  // namespace
@@ -67,12 +116,15 @@
     if (WaitForSingleObject(stop_, MillisecondsUntil(showAt_)) == WAIT_OBJECT_0) return;
     const HWND dialog = MakeWindow();
     if (dialog == nullptr) return;  // a courtesy: the step goes on without it
+    // Before the window shows, so that its first painting has the bar right.
+    StartBar(dialog);
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
     UpdateWindow(dialog);
     while (MsgWaitForMultipleObjects(1, &stop_, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // Nothing to press: no Cancel, no close.
+            // Nothing to press: no Cancel, no close. The timer that moves
+            // the bar is no input and goes through.
             if (IsInput(message.message)) continue;
             DispatchMessageW(&message);
         }
@@ -89,7 +141,6 @@
     SetWindowTextW(dialog, title_.c_str());
     SetDlgItemTextW(dialog, IDC_PROGRESS_LABEL, label_.c_str());
     SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, kFullBar);
-    SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETPOS, kFullBar, 0);
     ShowWindow(GetDlgItem(dialog, IDCANCEL), SW_HIDE);
     EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
     RECT rect{};
@@ -101,7 +152,7 @@
     return dialog;
 }
 
-INT_PTR CALLBACK BlockingStepProgress::DialogProcedure(HWND /*dialog*/, UINT message, WPARAM /*wParam*/,
+INT_PTR CALLBACK BlockingStepProgress::DialogProcedure(HWND dialog, UINT message, WPARAM wParam,
                                                        LPARAM /*lParam*/) {
     switch (message) {
     case WM_INITDIALOG:
@@ -109,6 +160,10 @@
     case WM_CLOSE:     // Alt+F4 and the like: the step cannot be stopped
     case WM_COMMAND:
         return TRUE;
+    case WM_TIMER:
+        if (wParam != kBarTimer) return FALSE;
+        MoveBar(dialog);
+        return TRUE;
     default:
         return FALSE;
     }
